Key input from a Windows console comes in the console's code page, while our output is UTF-8. A typed é reaches readers as a byte that depends on the user's settings, and a character outside the code page is lost. Characters entered with Alt and the numeric keypad do not arrive, and with Num Lock off their digits act as cursor keys. Typed characters should arrive as whole UTF-8 characters, including those beyond U+FFFF and those entered by Alt number, whose digits should send no cursor sequences. ASCII letters, ordinary cursor keys, pipes and files should behave as before.

The console path reads events with `ReadConsoleInputA`, and `LettersOf` passes on `uChar.AsciiChar`. For that call, the console converts each character to its input code page, so the byte a reader gets depends on a setting of the user's machine. The Latin letter é is 0x82 in code page 850 and 0xE9 in code page 1252. Neither byte is valid UTF-8 on its own, and nothing in the returned string says which code page applies.

A character that the code page does not contain is worse off, because the console can only hand over a substitute, probably a question mark. No later conversion in the reader could recover it. The fix therefore has to be where the events are read, and the character has to be taken as UTF-16 before any code page touches it. `ReadConsoleInputW` provides exactly that in `uChar.UnicodeChar`.

Setting the console's input code page to UTF-8 looks smaller, but I do not want it. The narrow call has a poor record with that code page for characters beyond ASCII. The setting also belongs to the console and not to the program, so it would have to be saved and restored like the input mode. Reading wide events changes nothing outside the process.

Wide events bring one complication: each event carries a single UTF-16 unit. A character beyond U+FFFF takes two units, hence two events. U+1F600, for example, arrives as 0xD83D and then 0xDE00. Converting each unit separately would yield two invalid halves, so the first one has to wait for the second.

I put that into a small class, `Utf8Letters`, whose `Add` takes one unit and returns the letters it completes. A high surrogate is stored and returns an empty string. A low surrogate returns the encoded pair if a high one is waiting, and an empty string otherwise. Any other unit is encoded alone, and a waiting half is dropped because its partner did not follow. Unpaired surrogates therefore never reach `WideCharToMultiByte`, and four bytes are enough for whatever it writes.

The two halves may also fall into different reads, since one call takes at most 64 records and the second event may simply come later. For this reason the `Utf8Letters` object in `ReadConsoleKeys` is static. That is acceptable here, because there is one standard input per process and `TerminalInput` is already documented as not thread-safe. Passing the object to `LettersOf` by reference keeps that function free of hidden state.

The second gap is in the first line of `LettersOf`, which discards every event that is not a key press. When a user holds Alt and types a number on the keypad, the finished character comes with the release of Alt, as an event with `VK_MENU`, `bKeyDown` false and a nonzero `uChar`. The console may also use this form for pasted characters that the keyboard layout lacks. Switching to wide events without accepting this release would leave out many of the characters the change is about. An ordinary release of Alt has no character, so it still gives nothing.

Accepting the release makes the digits matter too. With Num Lock off, the keypad digits 1, 3, 4, 6, 7 and 9 carry the codes `VK_END`, `VK_NEXT`, `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_PRIOR`, and these are exactly the six codes in `kSequences`. Today they produce cursor sequences while the user is only spelling a number. The dedicated cursor keys differ by the `ENHANCED_KEY` flag, so a listed key with Alt held and without that flag is a keypad digit and should send no sequence. Alt with a dedicated cursor key keeps its sequence, and so does a keypad cursor key without Alt.

Take Alt with 1, 3, 0 on the keypad, Num Lock off, on a system whose OEM code page is 850. The present code returns `\x1b[F` for the 1 and `\x1b[6~` for the 3, nothing for the 0, and nothing for the release of Alt. With the new code the three digits return nothing, and the release carries U+00E9, which becomes the bytes 0xC3 0xA9. Typing é directly under code page 850 gives 0x82 now and the same 0xC3 0xA9 afterwards.

For ASCII the result is identical. A unit such as `q` or the carriage return of Enter has the same value in UTF-16 and in one byte of UTF-8, and the sequences are still looked up before the character. The wait of `kPollMs`, the empty string on a timeout and the `std::nullopt` on a failed read stay as they are. A read that brings only a first half also returns an empty string, which callers must already accept from a timeout.

The monitor's key handling takes the string from `ReadTerminal`, so it will see two to four bytes where it saw one code page byte before. All of these bytes are 0x80 or above, so none can be mistaken for an ASCII command key or for the start of an escape sequence. It probably ignores bytes it does not know, but that still has to be checked.

Some comments need to follow the code. The one at the wait says that events which are no key presses add no letters, and the release of Alt makes that false. The description at the top should say that letters come in UTF-8. The comment before `ReadTerminal` should state the difference that remains: a console gives whole characters, while other handles give their bytes as they come.

Tests can drive this by putting records into a console's input buffer with `WriteConsoleInputW`. They should pin é as 0xC3 0xA9, the pair 0xD83D and 0xDE00 as 0xF0 0x9F 0x98 0x80, also when the two units arrive in separate reads, and a lone low surrogate as an empty string. They should also cover an Alt release with and without a character. Finally, `VK_LEFT` with Alt should give `\x1b[D` when `ENHANCED_KEY` is set and nothing when it is not.

@@ -1,8 +1,9 @@
 /*
  * Windows side of terminal handling through the console API: UTF-8 and escape sequence processing
  * for output, the width of the visible window, and key input with line input and echo switched
- * off. Console key events become letters, and the keys in kSequences become the sequences that
- * terminals send, so readers handle one form. Pipes and files are read as bytes.
+ * off. Console key events become letters in UTF-8, whatever the code page of the console, and the
+ * keys in kSequences become the sequences that terminals send, so readers handle one form. Pipes
+ * and files are read as bytes.
  */
 #include "rkplay/system/Terminal.h"
 
@@ -16,10 +17,41 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 constexpr std::pair<WORD, std::string_view> kSequences[] = {{VK_LEFT, "\x1b[D"},   {VK_RIGHT, "\x1b[C"},
                                                             {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"},
                                                             {VK_HOME, "\x1b[H"},   {VK_END, "\x1b[F"}};
+
+// Turns the characters of key events into UTF-8. An event carries one UTF-16 unit, so a character
+// beyond U+FFFF takes two events, perhaps in two reads: its first half waits here for the second.
+class Utf8Letters {
+ public:
+  // The letters that this unit completes: none for a first half, and none for a second half alone.
+  std::string Add(wchar_t unit) {
+    // A half that is not followed by its partner is dropped.
+    const wchar_t first = std::exchange(m_first, L'\0');
+    if (IS_HIGH_SURROGATE(unit)) {
+      m_first = unit;
+      return {};
+    }
+    if (!IS_LOW_SURROGATE(unit)) return Encode({&unit, 1});
+    if (first == L'\0') return {};
+    const wchar_t pair[] = {first, unit};
+    return Encode({pair, 2});
+  }
+
+ private:
+  // Of one whole character.
+  static std::string Encode(std::wstring_view units) {
+    char letters[4];  // the most that one character takes
+    const int count = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), letters,
+                                          static_cast<int>(sizeof(letters)), nullptr, nullptr);
+    return std::string(letters, static_cast<size_t>(count));
+  }
+
+  wchar_t m_first = L'\0';  // zero when no half is waiting
+};
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -29,28 +61,38 @@
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-std::string LettersOf(const KEY_EVENT_RECORD& key) {
-  // Only key presses count: a listed key gives its sequence, and any other key gives its
-  // character, if it has one.
-  if (!key.bKeyDown) return {};
+// For a key in kSequences: whether it is a digit of a character's number, typed on the numeric
+// keypad while Alt is held. Without Num Lock such digits have the codes of the cursor keys, but
+// only the real cursor keys are marked as enhanced.
+bool IsDigitWithAlt(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAltPressed) != 0 && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+std::string LettersOf(const KEY_EVENT_RECORD& key, Utf8Letters& utf8) {
+  // Key presses count, and so does the release of Alt, which brings the character whose number was
+  // typed meanwhile. A listed key gives its sequence, and any other key gives its character, if it
+  // has one.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return {};
   std::string letters;
   for (const auto& [code, sequence] : kSequences) {
-    if (key.wVirtualKeyCode == code) letters = sequence;
+    if (key.wVirtualKeyCode == code && !IsDigitWithAlt(key)) letters = sequence;
   }
-  if (letters.empty() && key.uChar.AsciiChar != 0) letters = key.uChar.AsciiChar;
+  if (letters.empty() && key.uChar.UnicodeChar != L'\0') letters = utf8.Add(key.uChar.UnicodeChar);
   return letters;
 }
 
 std::optional<std::string> ReadConsoleKeys() {
+  // Kept between calls, as the halves of a character may come in different reads.
+  static Utf8Letters utf8;
   INPUT_RECORD records[64];
   DWORD count = 0;
-  // Any console event ends the wait, and events that are no key presses simply add no letters; a
-  // timeout gives nothing yet.
+  // Any console event ends the wait, and events without a character or sequence simply add no
+  // letters; a timeout gives nothing yet.
   if (WaitForSingleObject(Input(), kPollMs) != WAIT_OBJECT_0) return "";
-  if (!ReadConsoleInputA(Input(), records, 64, &count)) return std::nullopt;
+  if (!ReadConsoleInputW(Input(), records, 64, &count)) return std::nullopt;
   std::string letters;
   for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == KEY_EVENT) letters += LettersOf(records[i].Event.KeyEvent);
+    if (records[i].EventType == KEY_EVENT) letters += LettersOf(records[i].Event.KeyEvent, utf8);
   }
   return letters;
 }
@@ -107,7 +149,8 @@
   SetConsoleMode(Input(), mode & ~kLineMode);
 }
 
-// A pipe cannot be waited for, so its contents are looked at from time to time.
+// A console gives whole characters in UTF-8, and other handles give their bytes as they come. A pipe
+// cannot be waited for, so its contents are looked at from time to time.
 std::optional<std::string> ReadTerminal() {
   if (TerminalInput::IsTerminal()) return ReadConsoleKeys();
   DWORD count = 0;
